When the fax number check or either check on an encoded query value fails, the fuzz run names only the property and the condition. The failure output should also show the typed text and the values compared, so a failure can be understood without decoding the saved input by hand.

The fax number comparison and the two checks in CheckEncoding pass their expressions straight to FUZZ_CHECK. That macro prints the property, the condition's source text and the location, then aborts. The values are temporaries or locals that never reach stderr. The saved input holds several NUL-separated fields, so whoever reads the failure must split it and rerun both functions to learn what differed.

I want the values on stderr just before the abort, and only on a mismatch, because a fuzz target that prints on each passing input is slow and unreadable. FuzzInput.h already offers Shown, which keeps printable ASCII except the backslash and escapes the rest, including NUL bytes, so its result can be printed whole with %s. Extending FUZZ_CHECK to take values would touch a header that other targets probably share, so I print locally and leave the checks to decide the outcome. CheckEncoding then scans the encoded text twice on a passing value, which is a small linear cost.

Take the number "+33 1 23", for which the reference gives "0123". If normalizeFaxNumber returned "0 1 23", today's output would state the rule and the condition but neither string. With the change it also shows "+33 1 23", "0 1 23" and "0123". Likewise, if "é" were encoded as "%c3%a9", the output would now show \xc3\xa9 as typed, %c3%a9 as encoded and \xc3\xa9 as decoded, which points at the lower-case digits rather than at lost bytes.

The comparisons must stay as strict as they are: UTF-16 units for the fax number, UTF-8 bytes for the query value. Shown converts a QString to UTF-8, so a result with a lone surrogate may not print exactly, but the check still compares the UTF-16 text. No new case is needed. Passing inputs should stay silent, and temporarily breaking either function is enough to confirm the output.

@@ -94,10 +94,16 @@
 void CheckEncoding(const QString &value)
 {
     const QByteArray encoded = percentEncodeQueryValue(value);
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray typed = value.toUtf8();
+    // FUZZ_CHECK names only the property, so the values are printed before it stops the run.
+    if (!OnlyEncoded(encoded) || decoded != typed)
+        std::fprintf(stderr, "query value typed: %s\n  encoded: %s\n  decoded: %s\n",
+                     Shown(typed).constData(), Shown(encoded).constData(), Shown(decoded).constData());
     FUZZ_CHECK(OnlyEncoded(encoded), "a query value is unreserved characters and %XX only");
     // Comparing bytes rather than QStrings checks that the encoding kept every UTF-8 byte of the
     // value.
-    FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded) == value.toUtf8(),
+    FUZZ_CHECK(decoded == typed,
                "a query value decodes to the UTF-8 of what was typed");
 }
 
@@ -160,7 +166,14 @@
     const QString password = QString::fromUtf8(fields.at(2));
     const QString number = QString::fromUtf8(fields.at(3));
 
-    FUZZ_CHECK(U16(normalizeFaxNumber(number)) == NormaliseReference(U16(number)),
+    const QString normalised = normalizeFaxNumber(number);
+    const std::u16string expected = NormaliseReference(U16(number));
+    // Printed only on a mismatch, just before FUZZ_CHECK stops the run.
+    if (U16(normalised) != expected)
+        std::fprintf(stderr, "fax number typed: %s\n  normalizeFaxNumber: %s\n  reference: %s\n",
+                     Shown(number).constData(), Shown(normalised).constData(),
+                     Shown(QString::fromStdU16String(expected)).constData());
+    FUZZ_CHECK(U16(normalised) == expected,
                "the fax number: spaces removed, then each +33 becomes 0, left to right");
 
     CheckEncoding(login);
